The document tests compare emitted signals with expected text, but nothing shows that those signals are enough for a view that relies on them. If an expected list names too small a rectangle, the test passes while a view would show old pixels. Packing textures is not exercised here at all.

We want the tests to show that a listener which takes in only what the signals announce ends up with the document's headers, canvas, selection, mark and modified state. This should hold across pushes, undos, redos, resets and history trimming, and packing should be checked with and without cutting the canvas.

The table test checks each command in two ways. It compares the text from `log.take()` with a hand-written list for the push, the undo and the redo, and it compares the encoded file before and after. Both checks are useful, but nothing connects them. The first says which signals came out, and the second says the data is right. Neither says that the signals describe the change in the data completely.

That gap matters because of what the signals are for. `JamDocument` exists so that views follow the document through signals instead of being told by each command. A signal that names too small an area is therefore a real fault: the file on disk is right and the picture on screen is wrong. If someone writes the expected list from the same wrong rectangle, the present assertions pass.

The direct way to close the gap is a small view inside the test. `FollowingView` copies the document once and afterwards takes in only what a signal names. An inserted or changed texture makes it read one header, a removed one makes it drop an entry, and a pixel rectangle makes it copy just that rectangle. `expectCurrent` then compares its headers, canvas, selection, mark and modified flag with the document. A missing or narrow signal leaves something stale, and the comparison fails without anyone having predicted the right rectangle.

I considered simply extending the expected text lists with more cases. That pins exact order and wording, which suits the existing table, but it keeps the same weakness because the author still has to know the right answer. It also ties a compound command such as packing to the order in which it happens to do its work. The listener accepts any order of signals that leaves it with the right content, so I keep the text lists as they are and run the view beside them.

The height signal needs the most care. It carries only the new height, so the view has to decide what it already knows. It keeps the rows it had, changes its own height, and on growth reads only the rows beyond its old height. When a 32-row canvas grows to 48 rows, it copies 16 rows starting at row 32. Rereading the whole canvas there would be easier, but it would hide a missing pixel signal for the rows that stayed.

Pixel format is a second detail. A canvas import can replace a 24-bit canvas with a 5-6-5 one, and a plain `Bitmap` comparison would then fail on the format even when the colours agree. The view therefore always holds a 24-bit picture, and `expectCurrent` converts the document's canvas through the same `copyRect` before comparing. The format itself is asserted separately, once after the 5-6-5 import and once when the undos are done.

A reset is different from an edit because everything shown belongs to the old document. The view reloads fully on `documentReset`. The reset test already expects only "saved" in the log after `reset(nullptr, {})`, although texture 2 was selected before, so no selection signal tells a listener about the return to 0. Now the view has to arrive at selection 0 and an empty table through `documentReset`. I also take in a 32-row sheet from the empty state, select texture 1, and then replace that sheet directly with another one.

Lifetime needs attention too. In the fixture tests the view is a local variable and the document is a fixture member, so the view goes first. The existing log connects lambdas without a receiver, and those connections last as long as the document does. For the view I use a `QObject` member as the receiver, so the connections end when the view ends. Declaring it last means it is destroyed before the data that the lambdas write to.

Single commands are the easy case, so I also want one session in which each step starts from what the previous one left. It adds a texture, moves it to left 100 and top 40 with a size of 64 by 64, and deletes it again. On a 64-row canvas only rows 40 to 63 of that rectangle exist, so the deletion covers the clipped case. If the deletion announced only the first 16 of those rows, the view would keep rows 56 to 63 as they were, and the check after that push would fail.

The session then cuts the canvas to 32 rows, runs the black fix, deletes texture 0, grows the canvas to 48 rows and imports a 5-6-5 canvas. I record the encoded file after each push and require that it differs from the one before, so a step that does nothing cannot pass unnoticed. The document is saved after step 4. The expected modified state is then simply whether the stack index differs from 4, and I check it in all three directions: pushing, undoing and redoing.

Packing needs some arrangement because `repackTextures` changes the JAM it is given, while a command is pushed before its document changes. I run it on a second sheet with the same content and hand the resulting `TextureRepack` to `PackTexturesCommand`. That second sheet also serves as the expected result: after the push the document must encode to exactly the same bytes. For the variant with the cut, I apply `resizeCanvas` to the second sheet as well.

The row count in that test can be worked out by hand. Two of the textures are 16 by 16 and the third is 32 by 16, so they need 64 columns side by side and fit one band of 16 rows on a 256-wide canvas. I assert `rowsUsed` as 16, then a canvas height of 64 without the cut and 16 with it. One undo must bring back the opening bytes and the saved state, which shows that moving and cutting are a single step.

The byte cap test benefits as well. Dropping old steps means the document rebuilds its undo stack, and I assume it does so without running the commands again, since it has a flag for that purpose. The view is checked after each import, including those that push the history over three canvases, and after each undo. If trimming announced a modified state that did not match the final one, or changed content without saying so, this is where it would show.

What I pin down is therefore agreement between signals and state, not how the document gets there. The existing assertions stay in place, so exact order and text are still checked where they were. The new checks rest on the documented behaviour of the commands, and on the reasonable expectation that each signal is emitted after its data has changed, which any real view needs too.

@@ -1,17 +1,21 @@
 // The open document: every command's redo and undo emit exactly the changes they make (one
-// table), steps that ask to be merged become one, and the history's caps drop the oldest steps
-// while keeping the document and its saved state right.
+// table), a view that hears only those signals stays current, packing the textures is one step,
+// steps that ask to be merged become one, and the history's caps drop the oldest steps while
+// keeping the document and its saved state right.
 #include <QObject>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_commands.h"
 #include "document/jam_document.h"
 #include "jam/black_fix.h"
+#include "jam/texture_repack.h"
 #include "tools/sample_documents.h"
 
 namespace quarvel {
@@ -59,6 +63,79 @@
 
  private:
   void add(const char* what, int value) { log.push_back(std::string(what) + " " + std::to_string(value)); }
+};
+
+// A view that follows the document by its signals: it takes the document in once, and after that
+// only what each signal names. Where a signal is missing or names too little, the view keeps the
+// old header or pixels and expectCurrent fails.
+class FollowingView {
+ public:
+  explicit FollowingView(JamDocument& d) : doc_(d) {
+    reload();
+    // With receiver_ as the receiver the connections end with the view, which may go first.
+    QObject::connect(&d, &JamDocument::documentReset, &receiver_, [this] { reload(); });
+    QObject::connect(&d, &JamDocument::textureInserted, &receiver_,
+                     [this](int i) { headers_.insert(headers_.begin() + i, current(i)); });
+    QObject::connect(&d, &JamDocument::textureRemoved, &receiver_,
+                     [this](int i) { headers_.erase(headers_.begin() + i); });
+    QObject::connect(&d, &JamDocument::textureChanged, &receiver_,
+                     [this](int i) { headers_.at(static_cast<std::size_t>(i)) = current(i); });
+    QObject::connect(&d, &JamDocument::canvasPixelsChanged, &receiver_, [this](const QRect& r) {
+      copyRect(*doc_.jam()->Canvas, r.x(), r.y(), r.width(), r.height(), canvas_, r.x(), r.y());
+    });
+    // The height alone says that the rows kept are as they were and that rows beyond them are new.
+    QObject::connect(&d, &JamDocument::canvasHeightChanged, &receiver_, [this](int height) {
+      const int kept = canvas_.height();
+      canvas_.setHeight(height);
+      if (height > kept) {
+        copyRect(*doc_.jam()->Canvas, 0, kept, kCanvasWidth, height - kept, canvas_, 0, kept);
+      }
+    });
+    QObject::connect(&d, &JamDocument::selectionChanged, &receiver_, [this](int i) { selected_ = i; });
+    QObject::connect(&d, &JamDocument::markedTextureChanged, &receiver_, [this](int i) { marked_ = i; });
+    QObject::connect(&d, &JamDocument::modifiedChanged, &receiver_, [this](bool m) { modified_ = m; });
+  }
+
+  // Compares everything the view holds with the document itself.
+  void expectCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selected_, doc_.SelectedTexture());
+    EXPECT_EQ(marked_, doc_.markedTexture());
+    EXPECT_EQ(modified_, doc_.Modified());
+    const THWJAM* jam = doc_.jam();
+    if (!jam) {
+      EXPECT_TRUE(headers_.empty());
+      return;
+    }
+    EXPECT_TRUE(headers_ == jam->Headers);
+    EXPECT_EQ(canvas_.height(), jam->Canvas->height());
+    EXPECT_TRUE(canvas_ == colours(*jam->Canvas));
+  }
+
+ private:
+  // The bitmap in 24 bits, so that a 5-6-5 canvas compares by its colours.
+  static Bitmap colours(const Bitmap& bitmap) {
+    Bitmap copy(bitmap.width(), bitmap.height(), PixelFormat::Rgb24);
+    copyRect(bitmap, 0, 0, bitmap.width(), bitmap.height(), copy, 0, 0);
+    return copy;
+  }
+  const THWJAM_HEADER& current(int i) const { return doc_.jam()->Headers.at(static_cast<std::size_t>(i)); }
+  void reload() {
+    const THWJAM* jam = doc_.jam();
+    headers_ = jam ? jam->Headers : THWJAM_HEADERS{};
+    canvas_ = jam ? colours(*jam->Canvas) : Bitmap{};
+    selected_ = doc_.SelectedTexture();
+    marked_ = doc_.markedTexture();
+    modified_ = doc_.Modified();
+  }
+
+  JamDocument& doc_;
+  THWJAM_HEADERS headers_;
+  Bitmap canvas_;
+  int selected_ = 0;
+  int marked_ = 0;
+  bool modified_ = false;
+  QObject receiver_;  // last, so the connections end before the members they write to
 };
 
 // Three textures on 64 rows; two pure-black pixels, in rows 5 and 9.
@@ -154,17 +231,21 @@
     d.select(c.selected);
     const auto before = d.jam()->encodeFile();
     SignalLog log(d);
+    FollowingView view(d);
     d.push(c.command(d));
     EXPECT_EQ(log.take(), c.pushed);
+    view.expectCurrent("pushed");
     const auto after = d.jam()->encodeFile();
     // Comparing the encoded file shows that the push really changed the data, that undo restores
     // it byte for byte, and that redo gives the same bytes as the push.
     EXPECT_NE(after, before);
     d.stack().undo();
     EXPECT_EQ(log.take(), c.undone);
+    view.expectCurrent("undone");
     EXPECT_EQ(d.jam()->encodeFile(), before);
     d.stack().redo();
     EXPECT_EQ(log.take(), c.redone);
+    view.expectCurrent("redone");
     EXPECT_EQ(d.jam()->encodeFile(), after);
     // Every signal came inside a batch that was closed again.
     EXPECT_EQ(log.depth, 0);
@@ -173,6 +254,7 @@
 
 TEST_F(DocumentTest, SelectionMarksAndAnotherDocumentResetsEverything) {
   SignalLog log(doc);
+  FollowingView view(doc);
   doc.select(2);
   // Selecting the index already selected emits nothing.
   doc.select(2);  // no change, no signal
@@ -188,6 +270,15 @@
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.SelectedTexture(), 0);
   EXPECT_EQ(doc.stack().count(), 0);
+  // No selection signal told of the return to texture 0: documentReset stands for all of it.
+  view.expectCurrent("no document");
+  doc.reset(sheet(reporter, 32), "other.jam");
+  view.expectCurrent("a document after none");
+  doc.select(1);
+  view.expectCurrent("another selection");
+  doc.reset(sheet(reporter), "sheet.jam");
+  EXPECT_EQ(doc.SelectedTexture(), 0);
+  view.expectCurrent("a document after another");
 }
 
 TEST_F(DocumentTest, MergeableHeaderStepsOnOneTextureBecomeOneStep) {
@@ -227,6 +318,8 @@
   // Each CanvasCommand stores the canvas it replaced, so three imports fill the cap. Of five
   // pushes, the two oldest are dropped.
   doc.setByteLimit(3 * canvasBytes);
+  // Dropping steps changes nothing that is shown, so the view has to stay current through it.
+  FollowingView view(doc);
   struct Case {
     const char* name;
     int savedAfter;  // the step after which the document is saved (0: as opened)
@@ -245,6 +338,7 @@
       doc.push(std::make_unique<CanvasCommand>("Import Canvas", filled(256, 64, colour)));
       if (static_cast<int>(colour) == c.savedAfter) doc.markSaved();
       EXPECT_LE(doc.storedBytes(), doc.byteLimit());
+      view.expectCurrent("imported");
     }
     EXPECT_EQ(doc.stack().count(), 3);
     EXPECT_EQ(doc.stack().undoText(), "Import Canvas");
@@ -254,6 +348,7 @@
     for (int undone = 0; undone < 3; ++undone) {
       doc.stack().undo();
       EXPECT_EQ(doc.Modified(), doc.stack().index() != savedIndex) << undone;
+      view.expectCurrent("undone");
     }
     EXPECT_FALSE(doc.stack().canUndo());
     // The oldest state still reachable is the canvas after import 2.
@@ -278,6 +373,94 @@
   while (doc.stack().canUndo()) doc.stack().undo();
   // The oldest ten are gone: the undos end at the ID the tenth step set.
   EXPECT_EQ(doc.jam()->Headers[0].TextureID, 109);
+}
+
+TEST_F(DocumentTest, AViewStaysCurrentThroughAWholeSessionAndBack) {
+  using Step = std::function<std::unique_ptr<DocumentCommand>(JamDocument&)>;
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      [](JamDocument&) { return std::make_unique<AddTextureCommand>(NewTextureTemplate); },
+      // The new texture moves to where its lower 40 rows lie below the 64-row canvas, so deleting
+      // it fills and restores a clipped rectangle.
+      [](JamDocument& d) {
+        return std::make_unique<HeaderCommand>("Texture properties", 3, d.jam()->Headers[3],
+                                               header(100, 40, 64, 64, 13, 0));
+      },
+      [](JamDocument&) { return std::make_unique<DeleteTextureCommand>(3); },
+      [](JamDocument&) { return std::make_unique<CanvasHeightCommand>(32); },
+      [](JamDocument& d) { return std::make_unique<BlackFixCommand>(findBlackFixChanges(*d.jam()->Canvas)); },
+      // The first texture goes, so the ones after it move down.
+      [](JamDocument&) { return std::make_unique<DeleteTextureCommand>(0); },
+      [](JamDocument&) { return std::make_unique<CanvasHeightCommand>(48); },
+      // This import changes the canvas's pixel format too.
+      [](JamDocument&) {
+        Bitmap canvas(256, 48, PixelFormat::Rgb565);
+        canvas.fill(0x204060);
+        return std::make_unique<CanvasCommand>("Import Canvas", std::move(canvas));
+      },
+  };
+  const int savedAfter = 4;
+  doc.select(2);
+  FollowingView view(doc);
+  // states[i] is the encoded file after i steps.
+  std::vector<std::vector<std::uint8_t>> states;
+  states.push_back(bytes());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(states.size());
+    doc.push(step(doc));
+    if (doc.stack().index() == savedAfter) doc.markSaved();
+    EXPECT_NE(bytes(), states.back());
+    states.push_back(bytes());
+    EXPECT_EQ(doc.Modified(), doc.stack().index() != savedAfter);
+    view.expectCurrent("pushed");
+  }
+  ASSERT_EQ(doc.stack().count(), static_cast<int>(states.size()) - 1);
+  EXPECT_EQ(doc.jam()->Canvas->pixelFormat(), PixelFormat::Rgb565);
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(at);
+    doc.stack().undo();
+    EXPECT_EQ(bytes(), states[at - 1]);
+    EXPECT_EQ(doc.Modified(), doc.stack().index() != savedAfter);
+    view.expectCurrent("undone");
+  }
+  EXPECT_EQ(doc.jam()->Canvas->pixelFormat(), PixelFormat::Rgb24);
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE(at);
+    doc.stack().redo();
+    EXPECT_EQ(bytes(), states[at]);
+    EXPECT_EQ(doc.Modified(), doc.stack().index() != savedAfter);
+    view.expectCurrent("redone");
+  }
+}
+
+TEST_F(DocumentTest, PackingTheTexturesIsOneStepWithOrWithoutTheCut) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "canvas cut to the rows used" : "canvas height kept");
+    // repackTextures changes the JAM it is given, so it gets a second sheet of the same content,
+    // which is then also what the document has to become.
+    const auto packed = sheet(reporter);
+    TextureRepack repack = repackTextures(*packed);
+    const int rows = repack.rowsUsed;
+    // All three textures are 16 rows high and together 64 columns wide: one band holds them.
+    EXPECT_EQ(rows, 16);
+    if (cut) resizeCanvas(*packed, rows);
+
+    doc.reset(sheet(reporter), "sheet.jam");
+    FollowingView view(doc);
+    const auto before = bytes();
+    doc.push(std::make_unique<PackTexturesCommand>(std::move(repack), cut ? std::optional<int>(rows) : std::nullopt));
+    EXPECT_EQ(doc.stack().count(), 1);
+    EXPECT_EQ(doc.jam()->Canvas->height(), cut ? rows : 64);
+    EXPECT_EQ(bytes(), packed->encodeFile());
+    view.expectCurrent("pushed");
+    doc.stack().undo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(doc.Modified());
+    view.expectCurrent("undone");
+    doc.stack().redo();
+    EXPECT_EQ(bytes(), packed->encodeFile());
+    view.expectCurrent("redone");
+  }
 }
 
 TEST(DocumentMemory, CanvasImportsOnTheTallestSheetStayUnderTheByteCap) {
